The repeat tests leave gaps. The unmatched-marker test counts two note-ons but accepts any tick or key. No test covers an exit inside nested repeats, or an octave, gate or default length changed inside a repeated body. Please make these tests strict enough to catch a wrong tick, key, note-off or order. They should also pin down a four-digit count, a direct record count below two, loop points in repeats with an exit, and repeats just inside and clearly beyond a track's capacity. The existing checks must stay as strict as they are, and the compiler must not change.

The weakness is easiest to see in the unmatched-marker test. For each text it collects the kEvNoteOn events of track 0 and compares only the size of that list with 2. An expansion that moved d from tick 48 to tick 96, or changed its key, would still pass, because the test never looks at ticks or keys for these four texts.

Take "c |:3 d" as an example. The intended result is C at tick 0 and D at tick 48. If the lone start marker somehow shifted d to tick 144, the present assertion would still see two note-ons and succeed. Comparing NoteOns(0) with the pairs (0, C) and (48, D) makes that shift a failure. It also implies the old size check, so nothing is loosened. I compare the note-offs too, with C ending at tick 48 and D at tick 96, because a note that starts correctly can still end in the wrong place.

Nesting is the second gap. The nested entry in the case table, "|:3 |:2 c :| :| d", has no exit at either level, so it says nothing about which repeat an exit belongs to. I want an entry with an exit in both: "|:2 |:2 c | d :| | e :| f". The inner repeat gives c d c. The first outer pass adds e, and the last outer pass stops before e, so f follows directly. That is eight quarter notes, with e at tick 144 and f at tick 336.

For richer bodies, hand-written tick tables become long and hard to check. A repeat has a simpler definition: it must give what the same music gives with its passes written out. So I compile the written-out text, keep its events, compile the text with the repeat and compare the two. MmlEv equality covers type, tick, value and articulation, so this comparison sees note-offs, rests and volume steps as well as note-ons.

One difference between the two texts is legitimate. The existing order test expects a kEvNop at tick 24, with the comment that it is the exit inside the first pass, and the written-out text has no exit to leave such an event. The comparison therefore uses a small helper, PlayedEvents, which skips kEvNop and keeps everything else in order. The order test keeps its exact list, so the placement of that event remains checked there.

A comparison between two compiles has its own risk: if both came out empty, they would agree and prove nothing. I assert that the written-out version has events before I compare. The hand-computed ticks in the case table also stay, because they anchor the results to absolute numbers, which a comparison of two outputs from the same compiler cannot do.

Settings changed inside a body need particular care. ExpandMmlRepeats runs at the end of a compile and works on event records, so the octave, gate and default length are already settled by then. "|:3 c < :| d" must therefore match "c c c < d", not "c < c < c < d". The q4 and l8 cases follow the same rule: the change in the body affects the d after the repeat, while every copy of c keeps its first form. This is easy to break if someone later moves expansion into the text reader.

Volume steps are different, because they are events and must be copied with each pass. The body "c8 r8 v7 d v5" checks that, together with a rest and a gate of q4 set before the repeat. I set the gate outside the body on purpose. If it changed inside, the written-out text would apply it to the first note of the second pass, and the two texts would no longer describe the same music.

The comment in the case table says that a fourth digit of a count is left over, so I give that rule a test of its own. With "|:2345 c :|" the count is 234 and the 5 is skipped, which gives 234 note-ons. I prefer this to a text such as "|:9995", where reading three digits and clamping the whole number to 999 would give the same answer and the test could not tell them apart.

Loop points need a case where the exit matters. In "|:3 c | [d] d :| e [l]" the loop point stands after the exit, so only the first two passes contain it: there are two loop-point events, and the first is at tick 48. With "[d]" placed after "|:3 c | d :|", the first loop point must be at 2 x 96 + 48 = 240. An expansion that counted a full last pass would put it at 288. The existing loop-point expectations remain as they are.

For capacity, the fitting repeat in that test produces 1,998 events, while kMmlMaxTrackEvents is 9,999. Much of the allowed range is therefore untested by that case. Five notes repeated 999 times give 9,990 events, which must fit, with the end event at index 9,990 and the last note-off at tick 239,760. Six notes give 11,988 events, which cannot fit, so only the c and d before the repeat remain. I stop short of exactly 9,999, because the aim is to catch a limit that is badly wrong, not to fix how the expansion counts its markers.

Counts below two also need a check on records written directly, since the text reader could correct such a count before expansion ever sees it. I write a start record with -3, 0 or 1 around a single note and call ExpandMmlRepeats. Each must give two passes: note-ons at ticks 0 and 48, and note-offs at ticks 48 and 96. Calling CompileMmlText with an empty text first clears the track for every count.

I leave some inputs out. Two exits in one body have no rule that I can rely on, so a test would only invent one. I also do not compare the whole event list of texts with "[l]", because the value that a loop jump stores probably depends on details that these tests should not fix. All the new cases use the existing test helpers and change nothing in the compiler.

@@ -19,7 +19,16 @@
   return out;
 }
 
-const int C = 48, D = 50, E = 52, F = 53;
+// The track's events without the no-operations that exits leave in the passes before the last.
+V PlayedEvents(int track) {
+  V out;
+  for (const MmlEv &e : MmlTrackEvents(track)) {
+    if (e.type != kEvNop) out.push_back(e);
+  }
+  return out;
+}
+
+const int C = 48, D = 50, E = 52, F = 53, G = 55;
 
 TEST(MmlRepeat, PassesOfTheBody) {
   struct Case {
@@ -33,6 +42,9 @@
       {"c |:3 | d e :| f", {{0, C}, {48, D}, {96, E}, {144, D}, {192, E}, {240, F}}},
       // Nested: 2 inside 3 gives six copies.
       {"|:3 |:2 c :| :| d", {{0, C}, {48, C}, {96, C}, {144, C}, {192, C}, {240, C}, {288, D}}},
+      // An exit belongs to the repeat it stands in: c d c e, then c d c.
+      {"|:2 |:2 c | d :| | e :| f",
+       {{0, C}, {48, D}, {96, C}, {144, E}, {192, C}, {240, D}, {288, C}, {336, F}}},
       // One after the other, left to right.
       {"|: c :| |:3 d :|", {{0, C}, {48, C}, {96, D}, {144, D}, {192, D}}},
       // No count or 0 gives 2; 1 is raised to 2; a fourth digit is left over.
@@ -53,6 +65,37 @@
   }
 }
 
+TEST(MmlRepeat, ARepeatGivesTheEventsOfItsPassesWrittenOut) {
+  struct Case {
+    const char *repeated;
+    const char *written;
+  } cases[] = {
+      {"|:3 c d :| e", "c d c d c d e"},
+      // An exit in the inner repeat only, and one in the outer repeat before the inner.
+      {"|:2 c |:2 d | e :| f :| g", "c d e d f c d e d f g"},
+      {"|:2 c | |:2 d :| e :| f", "c d d e c f"},
+      // Rests, shortened notes and volume steps are repeated with the notes.
+      {"q4 |:3 c8 r8 v7 d v5 :| e", "q4 c8 r8 v7 d v5 c8 r8 v7 d v5 c8 r8 v7 d v5 e"},
+      // Octave, gate and default length are settled as the text is read: a change in the body
+      // holds for what follows in the text and is not made again by each pass.
+      {"|:3 c < :| d", "c c c < d"},
+      {"|:3 c q4 :| d", "c c c q4 d"},
+      {"|:3 c l8 :| d", "c c c l8 d"},
+  };
+  for (const Case &c : cases) {
+    CompileMmlText(c.written);
+    const V expected = PlayedEvents(0);
+    ASSERT_FALSE(expected.empty()) << c.written;
+    CompileMmlText(c.repeated);
+    EXPECT_EQ(PlayedEvents(0), expected) << c.repeated;
+  }
+}
+
+TEST(MmlRepeat, ACountIsReadFromThreeDigits) {
+  CompileMmlText("|:2345 c :|");  // 234 passes; the 5 is skipped
+  EXPECT_EQ(NoteOns(0).size(), 234u);
+}
+
 TEST(MmlRepeat, EventsKeepTheirOrderAndNoteOffsMoveWithTheirNotes) {
   CompileMmlText("v5 |:2 c8 | r8 :| q4 d");
   EXPECT_EQ(MmlTrackEvents(0), (V{{kEvVolumeStep, 0, 5},
@@ -70,8 +113,9 @@
 TEST(MmlRepeat, UnmatchedMarkersRepeatNothing) {
   for (const char *text : {"c :| d", "c |:3 d", "c | d", ":| |: c | d"}) {
     CompileMmlText(text);
-    V on = MmlTrackEventsOfType(0, {kEvNoteOn});
-    EXPECT_EQ(on.size(), 2u) << text;
+    EXPECT_EQ(NoteOns(0), (Notes{{0, C}, {48, D}})) << text;
+    EXPECT_EQ(MmlTrackEventsOfType(0, {kEvNoteOff}), (V{{kEvNoteOff, 48, C}, {kEvNoteOff, 96, D}}))
+        << text;
     EXPECT_TRUE(MmlTrackEventsOfType(0, {kEvRepeatStart, kEvRepeatEnd, kEvRepeatExit}).empty())
         << text;
   }
@@ -93,6 +137,14 @@
   EXPECT_EQ(g_songs[0].tracks[1].loopPointTick, 48);
   EXPECT_EQ(MmlTrackEventsOfType(1, {kEvLoopPoint}).size(), 2u);
   EXPECT_EQ(g_songs[0].tracks[2].loopPointTick, 0);
+
+  // After the exit, the loop point is in every pass but the last.
+  CompileMmlText("|:3 c | [d] d :| e [l]");
+  EXPECT_EQ(g_songs[0].tracks[0].loopPointTick, 48);
+  EXPECT_EQ(MmlTrackEventsOfType(0, {kEvLoopPoint}).size(), 2u);
+  // After the repeat, it counts the short last pass: 2 x 96 + 48.
+  CompileMmlText("|:3 c | d :| [d] e [l]");
+  EXPECT_EQ(g_songs[0].tracks[0].loopPointTick, 240);
 }
 
 TEST(MmlRepeat, PassesThatDoNotFitEndTheTrackBeforeTheRepeat) {
@@ -101,6 +153,15 @@
   EXPECT_EQ(NoteOns(0), (Notes{{0, C}, {48, D}}));
   EXPECT_EQ(MmlTrackEvents(0).size(), 4u);
   EXPECT_EQ(NoteOns(1).size(), 999u);  // 1,998 events fit
+
+  // Closer to what a track holds: 9,990 events fit, 11,988 do not.
+  CompileMmlText("|:999 cdefg :|");
+  V full = MmlTrackEvents(0);
+  ASSERT_EQ(full.size(), 9990u);
+  EXPECT_EQ(full.back(), (MmlEv{kEvNoteOff, 999 * 5 * 48, G}));
+  EXPECT_EQ(g_songs[0].events[0][9990].type, kEvEnd);
+  CompileMmlText("c d |:999 cdefga :| e");
+  EXPECT_EQ(NoteOns(0), (Notes{{0, C}, {48, D}}));
 
   // Nesting multiplies: 999 x 999 passes would not fit either, nor leave a half-written track.
   CompileMmlText("c |:999 |:999 d :| :|");
@@ -131,4 +192,21 @@
   EXPECT_EQ(all.back(), (MmlEv{kEvNoteOn, 100, D}));
 }
 
+TEST(MmlRepeat, ACountBelowTwoInARecordGivesTwoPasses) {
+  for (int32_t count : {-3, 0, 1}) {
+    CompileMmlText("");
+    SongEvent *ev = g_songs[0].events[0];
+    ev[0] = SongEvent{kEvRepeatStart, 0, 0, count, 1};
+    ev[1] = SongEvent{kEvNoteOn, 0, 0, C, 1};
+    ev[2] = SongEvent{kEvNoteOff, 48, 0, C, 1};
+    ev[3] = SongEvent{kEvRepeatEnd, 48, 0, 0, 1};
+    ExpandMmlRepeats();
+    EXPECT_EQ(MmlTrackEvents(0), (V{{kEvNoteOn, 0, C},
+                                    {kEvNoteOff, 48, C},
+                                    {kEvNoteOn, 48, C},
+                                    {kEvNoteOff, 96, C}}))
+        << count;
+  }
+}
+
 }  // namespace
